The PortAudio tests leave much of how a device stops, restarts and hands buffers back unchecked. The input tests say that buffers come back before the close, yet nothing would notice the opposite order, or a buffer returned from an input that never started claiming to hold sound. Please cover stopping and restarting a capture, resetting one with buffers queued, capturing with nothing queued, and destroying an open input. On the output side, cover unpreparing or closing during playback and replaying after a reset. The program frees and reuses its buffers on these promises, so a regression should fail a test.

The weak point I start from is the sink. Its `inputClosed` only increments `closed_`, while returned buffers go into a separate list, `buffers_`. A test can therefore learn that the close was reported once and which buffers came back, but it cannot learn which of the two happened first. For an input device that order matters, because `inputClosed` is documented as the last thing reported, and a program that frees its buffers on that event relies on it.

The end of the fill test shows the consequence. It checks that the last returned buffer is `second` and that `closed()` is 1, and both values are read after `close()` has returned. Suppose a faulty device hands back three buffers, reports the close, and then hands back the fourth before `close()` returns. The test sees four buffers and one close, exactly as it does with a correct device, and it passes.

I fix that by having `inputClosed` store `buffers_.size()` in `buffersAtClose_`, under the same lock that already guards the counter. The test then compares that number with `back.size()`. For the faulty device above the comparison is 3 against 4 and fails, while for a correct device the two numbers are equal however many buffers came back earlier.

I considered keeping one list of typed events in the sink, holding buffers, closes and completions together. It would be more general, but every present check that reads `buffers()` or `closed()` would have to be rewritten around it. The only ordering question here is whether a buffer follows the close, and one number taken at the close answers it.

The queue-limit test has a similar gap. After `in->close()` it compares only the number of returned buffers with `MAX_QUEUED_BUFFERS`, which is 8. Eight entries that each claim 64 recorded bytes would satisfy it, although an input that was never started cannot have recorded anything. I compare the whole list with eight copies of the buffer's address paired with 0 bytes. The length is still checked, because vectors of different length are unequal, and a false byte count now fails as well.

That comparison and several new ones need the pair type that the fill test declares locally as `Done`. I move the alias to namespace scope, ahead of the sink, and use it for the sink's own list too. The type is the same, so the existing comparison of `sink.buffers()` in the fill test keeps its meaning.

For stopping and restarting a capture, the documented promise is that the buffer being filled comes back with what it holds and that the position counts on across a new start. I run three rounds on one open device, each with its own buffer, and after each stop I expect that buffer with exactly the bytes that the position has advanced by. If the first round stops at 3000 mono 16-bit frames, the buffer must report 6000 bytes. If the second stops at 7000, its buffer must report 8000 bytes, because only 4000 frames are new.

A device that started its count again in the second round would be caught by the same arithmetic. If it stored 4000 frames and reported position 4000, the test would expect 1000 frames, or 2000 bytes, and would find 8000. If its position never passed 3000, the bounded wait would fail instead. No separate check for the restart is needed.

Timing is the main hazard in that test. The null device need not run at the nominal sample rate, so I cannot assume that the buffer is still partly empty when `stop()` is called. I make each buffer 16 MiB so that this is the likely case, but no expectation depends on it, since a full buffer also comes back once and its bytes also match the position. I also wait for the buffer with the sink's bounded wait, because a full one may still be on its way from the notifier thread.

For `reset()` I avoid capturing altogether. Three buffers of different sizes are queued on an input that has not started, and `stop()` must leave them queued, since none of them is being filled. `reset()` must then return all three in order with 0 bytes before it returns, and leave the device open. Queuing one more buffer and closing shows that the device is still usable and gives the close order a second check, with four buffers expected at the close.

Capturing with nothing queued needs its own test because the position has to stay at 0 while sound is being lost. I start the input without a buffer, wait until `overruns()` is above 0, and then read the position. A buffer of 500 frames queued afterwards must come back with 1000 bytes, and the position must end at 500. If the lost frames were counted, the position would be above 500 and the wait for 500 would time out. I do not expect an exact overrun count, since the interface does not say how finely losses are counted.

Destroying an input is meant to reset and close it without notifying. I check it once for an input that holds a queued buffer and has never started, where the sink must stay empty, and once for a capturing one whose only buffer has already come back, where the count must stay at 1 and no close may arrive. I also wait for the thread count to fall back to its level after a warm-up device. I accept any value at or below that level, because a thread that has just ended may still be listed for a moment when the baseline is taken.

On the output side, `unprepare()` and `close()` both reset first when that is needed, so an outstanding write must be reported before either returns. I unprepare a playing device and expect one completion, then check that `write()` is refused until a buffer is prepared again. A second playback ended by `close()` must bring the total to two. The replay test plays 2048 frames four times in each of three rounds and expects 8192 every round; a position that carried over would read 16384 in the second.

In the new tests, except for the warm-up device, I declare the sink and the buffers before the device. An `ASSERT_` that fails returns from the test at once, and locals are destroyed in reverse order, so the device then stops before the memory it uses is freed. The program itself needs no change, since these expectations follow from what the two interfaces document. The only new header is `<array>`, which holds the three capture buffers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // A bounded wait for something a device thread does: a failure, never a hang.
 constexpr auto DEVICE_TIMEOUT = std::chrono::seconds(10);
 
+// A buffer that came back from the input: its start address and the byte count reported for it.
+using Done = std::pair<std::uint8_t*, std::size_t>;
+
 // One object serves as both the output sink and the input sink. Device threads call the three
 // callbacks, while the test thread reads counts or waits; every field is touched only while mutex_
 // is held.
@@ -44,8 +48,12 @@
     void bufferDone(std::span<std::uint8_t> buffer, std::size_t bytes) override {
         change([&] { buffers_.emplace_back(buffer.data(), bytes); });
     }
+    // Also notes how many buffers were back by then, so tests can check that none came later.
     void inputClosed() override {
-        change([&] { ++closed_; });
+        change([&] {
+            ++closed_;
+            buffersAtClose_ = buffers_.size();
+        });
     }
 
     // Waits until ready returns true or DEVICE_TIMEOUT passes, and returns false on timeout. ready
@@ -63,9 +71,14 @@
         std::lock_guard lock(mutex_);
         return closed_;
     }
+    // How many buffers had come back when inputClosed was last called.
+    std::size_t buffersAtClose() {
+        std::lock_guard lock(mutex_);
+        return buffersAtClose_;
+    }
     // Returns a copy made under the lock, so the caller can compare it while callbacks keep
     // appending.
-    std::vector<std::pair<std::uint8_t*, std::size_t>> buffers() {
+    std::vector<Done> buffers() {
         std::lock_guard lock(mutex_);
         return buffers_;
     }
@@ -87,7 +100,8 @@
     std::condition_variable changed_;
     int done_ = 0;
     int closed_ = 0;
-    std::vector<std::pair<std::uint8_t*, std::size_t>> buffers_;
+    std::size_t buffersAtClose_ = 0;
+    std::vector<Done> buffers_;
 };
 
 // Threads of this process: a device that is closed has ended its callback and notifier threads.
@@ -218,6 +232,49 @@
     EXPECT_EQ(sink.done(), 0);
 }
 
+TEST(PortAudioOutput, UnprepareAndCloseWhilePlayingReportBeforeReturning) {
+    ThreadSafeSinks sink;
+    const std::vector<std::uint8_t> buffer(1024);
+    auto out = makePortAudioOutput();
+    const auto playing = [&] { return out->positionFrames().value_or(0) > 0; };
+    ASSERT_EQ(out->open(PcmFormat{8000, 1, 16}, sink), SoundResult::Ok);
+    ASSERT_EQ(out->prepare(buffer, 1 << 30), SoundResult::Ok);
+    // Only one buffer can be prepared at a time.
+    EXPECT_EQ(out->prepare(buffer, 1), SoundResult::PrepareFailed);
+    ASSERT_EQ(out->write(), SoundResult::Ok);
+    ASSERT_TRUE(waitUntil(playing));
+    out->unprepare();
+    EXPECT_EQ(sink.done(), 1);
+    // The device is still open but has no buffer, so it plays only after another prepare.
+    EXPECT_TRUE(out->isOpen());
+    EXPECT_EQ(out->write(), SoundResult::WriteFailed);
+    ASSERT_EQ(out->prepare(buffer, 1 << 30), SoundResult::Ok);
+    ASSERT_EQ(out->write(), SoundResult::Ok);
+    ASSERT_TRUE(waitUntil(playing));
+    out->close();
+    EXPECT_EQ(sink.done(), 2);
+    EXPECT_FALSE(out->isOpen());
+}
+
+TEST(PortAudioOutput, PlaysThePreparedBufferAgainAfterResetCountingFromZero) {
+    ThreadSafeSinks sink;
+    const PcmFormat format{44100, 2, 16};
+    const std::vector<std::uint8_t> buffer(2048 * static_cast<std::size_t>(format.blockAlign()));
+    auto out = makePortAudioOutput();
+    ASSERT_EQ(out->open(format, sink), SoundResult::Ok);
+    ASSERT_EQ(out->prepare(buffer, 4), SoundResult::Ok);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(out->write(), SoundResult::Ok);
+        ASSERT_TRUE(sink.waitFor([&] { return sink.doneLocked() >= round; })) << "no completion";
+        // The position belongs to the last write: it does not add up over the rounds.
+        EXPECT_EQ(out->positionFrames(), 4 * 2048);
+        out->reset();
+        EXPECT_EQ(sink.done(), round);
+    }
+    out->close();
+    EXPECT_EQ(sink.done(), 3);
+}
+
 TEST(PortAudioInput, FillsQueuedBuffersInOrderAndReportsThemAndTheClose) {
     auto in = makePortAudioInput();
     ThreadSafeSinks sink;
@@ -234,7 +291,6 @@
     ASSERT_TRUE(sink.waitFor([&] { return sink.buffersLocked() >= 2; })) << "buffers not filled";
     // Both buffers are back: nothing more is stored however long the stream runs.
     ASSERT_TRUE(waitUntil([&] { return in->positionFrames() == 1500; }));
-    using Done = std::pair<std::uint8_t*, std::size_t>;
     EXPECT_EQ(sink.buffers(), (std::vector<Done>{{first.data(), 4000}, {second.data(), 2000}}));
     EXPECT_EQ(first.back(), 0x55);
     EXPECT_EQ(second.back(), 0x55);
@@ -253,10 +309,81 @@
     EXPECT_EQ(back[back.size() - 2].first, first.data());
     EXPECT_EQ(back[back.size() - 1].first, second.data());
     EXPECT_EQ(sink.closed(), 1);
+    EXPECT_EQ(sink.buffersAtClose(), back.size()); // the close came last
     EXPECT_FALSE(in->isOpen());
     // Closing again must not report a second inputClosed.
     in->close();
     EXPECT_EQ(sink.closed(), 1);
+}
+
+TEST(PortAudioInput, StopHandsBackWhatWasFilledAndANewStartCountsOn) {
+    ThreadSafeSinks sink;
+    const PcmFormat format{8000, 1, 16};
+    std::array<std::vector<std::uint8_t>, 3> buffers;
+    auto in = makePortAudioInput();
+    ASSERT_EQ(in->open(format, sink), SoundResult::Ok);
+    std::int64_t before = 0;
+    for (std::size_t round = 0; round < buffers.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Large, so that stop normally finds it partly filled; the checks hold for a full one too.
+        buffers[round].resize(std::size_t{1} << 24);
+        ASSERT_EQ(in->addBuffer(buffers[round]), SoundResult::Ok);
+        ASSERT_EQ(in->start(), SoundResult::Ok);
+        ASSERT_TRUE(waitUntil([&] { return in->positionFrames().value_or(0) > before; }));
+        in->stop();
+        ASSERT_TRUE(sink.waitFor([&] { return sink.buffersLocked() > round; })) << "not returned";
+        // The buffer holds exactly the frames the position has advanced by in this round.
+        const std::int64_t stopped = in->positionFrames().value_or(0);
+        const auto bytes = static_cast<std::size_t>((stopped - before) * format.blockAlign());
+        const auto back = sink.buffers();
+        EXPECT_EQ(back.size(), round + 1);
+        EXPECT_EQ(back.back(), (Done{buffers[round].data(), bytes}));
+        before = stopped;
+    }
+    in->close();
+    EXPECT_EQ(sink.buffers().size(), buffers.size());
+    EXPECT_EQ(sink.closed(), 1);
+}
+
+TEST(PortAudioInput, StopKeepsEmptyBuffersQueuedAndResetReturnsThemInOrder) {
+    ThreadSafeSinks sink;
+    std::vector<std::uint8_t> first(64), second(32), third(16);
+    auto in = makePortAudioInput();
+    ASSERT_EQ(in->open(PcmFormat{8000, 1, 16}, sink), SoundResult::Ok);
+    ASSERT_EQ(in->addBuffer(first), SoundResult::Ok);
+    ASSERT_EQ(in->addBuffer(second), SoundResult::Ok);
+    ASSERT_EQ(in->addBuffer(third), SoundResult::Ok);
+    // Never started, so no buffer is being filled and stop has none to hand back.
+    in->stop();
+    EXPECT_TRUE(sink.buffers().empty());
+    in->reset();
+    EXPECT_EQ(sink.buffers(),
+              (std::vector<Done>{{first.data(), 0}, {second.data(), 0}, {third.data(), 0}}));
+    // Reset leaves the device open and ready for more buffers.
+    EXPECT_TRUE(in->isOpen());
+    EXPECT_EQ(sink.closed(), 0);
+    ASSERT_EQ(in->addBuffer(second), SoundResult::Ok);
+    in->close();
+    EXPECT_EQ(sink.closed(), 1);
+    EXPECT_EQ(sink.buffersAtClose(), 4u);
+    EXPECT_EQ(sink.buffers().back(), (Done{second.data(), 0}));
+}
+
+TEST(PortAudioInput, LosesSoundWithoutCountingItWhileNoBufferIsQueued) {
+    ThreadSafeSinks sink;
+    std::vector<std::uint8_t> buffer(2 * 500);
+    auto in = makePortAudioInput();
+    ASSERT_EQ(in->open(PcmFormat{8000, 1, 16}, sink), SoundResult::Ok);
+    EXPECT_EQ(in->overruns(), 0);
+    ASSERT_EQ(in->start(), SoundResult::Ok);
+    ASSERT_TRUE(waitUntil([&] { return in->overruns() > 0; }));
+    EXPECT_EQ(in->positionFrames(), 0);
+    // A buffer queued late is filled from its start, and only its own frames are counted.
+    ASSERT_EQ(in->addBuffer(buffer), SoundResult::Ok);
+    ASSERT_TRUE(sink.waitFor([&] { return sink.buffersLocked() >= 1; })) << "buffer not filled";
+    EXPECT_TRUE(waitUntil([&] { return in->positionFrames() == 500; }));
+    in->close();
+    EXPECT_EQ(sink.buffers(), (std::vector<Done>{{buffer.data(), 1000}}));
 }
 
 TEST(PortAudioInput, RefusesWhatItCannotCapture) {
@@ -274,8 +401,43 @@
     }
     EXPECT_EQ(in->addBuffer(buffer), SoundResult::PrepareFailed);
     in->close();
-    EXPECT_EQ(sink.buffers().size(), static_cast<std::size_t>(SoundInput::MAX_QUEUED_BUFFERS));
+    const std::vector<Done> unfilled(static_cast<std::size_t>(SoundInput::MAX_QUEUED_BUFFERS),
+                                     Done{buffer.data(), 0});
+    EXPECT_EQ(sink.buffers(), unfilled);
+    EXPECT_EQ(sink.buffersAtClose(), unfilled.size());
     EXPECT_EQ(sink.closed(), 1);
+}
+
+TEST(PortAudioInput, DestroyingAnOpenDeviceStopsItWithoutReporting) {
+    ThreadSafeSinks sink;
+    const PcmFormat format{8000, 1, 16};
+    std::vector<std::uint8_t> buffer(64);
+    {
+        // As for the output: PortAudio's own helpers belong to the baseline.
+        auto warmUp = makePortAudioInput();
+        ThreadSafeSinks warmUpSink;
+        ASSERT_EQ(warmUp->open(format, warmUpSink), SoundResult::Ok);
+        warmUp->close();
+    }
+    const std::size_t threadsBefore = threadCount();
+    {
+        auto in = makePortAudioInput();
+        ASSERT_EQ(in->open(format, sink), SoundResult::Ok);
+        ASSERT_EQ(in->addBuffer(buffer), SoundResult::Ok);
+        // Destroyed with a buffer still queued, which is dropped silently.
+    }
+    EXPECT_TRUE(sink.buffers().empty());
+    {
+        auto in = makePortAudioInput();
+        ASSERT_EQ(in->open(format, sink), SoundResult::Ok);
+        ASSERT_EQ(in->addBuffer(buffer), SoundResult::Ok);
+        ASSERT_EQ(in->start(), SoundResult::Ok);
+        // Destroyed while capturing, once its only buffer has come back.
+        ASSERT_TRUE(sink.waitFor([&] { return sink.buffersLocked() >= 1; })) << "not filled";
+    }
+    EXPECT_EQ(sink.buffers().size(), 1u);
+    EXPECT_EQ(sink.closed(), 0);
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << "threads left";
 }
 
 } // namespace
